The tests of the resize question check results only in the middle of its range. None of them reaches the smallest or largest factor the question allows, whether by the track bar or by a typed number. The warning band can be requested, yet no test checks that it appears, and the preview is tested only with part of the picture suggested. A change in any of these would slip through. Please extend the resize tests to cover the limits, switching between bar and number boxes, the boxes' own range, the warning band and a preview of the whole picture. Existing checks must stay.

The resize question is a small dialog with three coupled controls: a track bar for the factor, a width box and a height box. The first test moves the bar to 2, back to 1.75, and then types a width that gives 1.25. The test for a suggestion without size types a height that gives one half. These are good checks of the coupling, but all four factors lie well inside the range, so nothing in them would notice if the range were handled wrongly.

The dialog declares `kMinFactor` as 0.25 and `kMaxFactor` as 4, and describes them as the smallest and largest factor a result may have. It also exposes `Factor()` and `MaxFactor()`. The present test checks that `trackResize->Max()` is 4, which is a property of the bar. It says nothing about the size the caller receives when a user asks for more, and that size is what the caller acts on.

The boxes make this more than a theoretical gap. Their declared range runs from 1 to 10000 pixels, which is much wider than a quarter to four times 800. A user can therefore type 9000 into the width box and the box itself has no reason to object. Only the dialog's own limit on the factor keeps the result at 3200 x 2400, so I want a test on that limit.

For the bar, the natural way to the limits is the keyboard, since the present test already drives the slider with `Key_Right` and `Key_Left`. End should give the factor 4 and therefore 3200 x 2400, and Home the factor 0.25 and therefore 200 x 150. One more key press in the same direction must change nothing. I compare both boxes as well, because the bar writes them.

For typed numbers I use a table with values on and just past each limit. With 800 x 600 suggested, a width of 3200 is exactly the factor 4 and must be accepted as it stands. A width of 3201 would be 4.00125, so the result has to be 3200 x 2400 again. At the other end 200 is exactly 0.25, while 199 would be 0.24875 and must give 200 x 150. The same pairs exist for the height: 2400 and 2401, 150 and 149.

In the table I check the factor, the reduced size and the bar, but not the text of the box that was typed into. The declarations promise a result within the limits; they do not say whether the box is rewritten when it is left. A check on that text would fix a behaviour I can only guess at. The bar is different: the present test already shows that it follows a typed width, so it should stand at the limit too.

The next gap is the order in which the controls are used. I add one sequence that goes from the width to the height to the bar and back to the width. A width of 1100 gives 1100 / 800, the factor 1.375, and a height of 825. This value is chosen because it is no multiple of 0.25, so it shows that typing is not held to the steps of the bar. A height of 450 then gives 0.75 and a width of 600, and one press of Right leads to the factor 1 and back to 800 x 600.

I leave the bar's own value unchecked at 1.375. Pressing Tab moves the focus, and the bar's step depends on the focus, so whether the bar would still hold an odd value could depend on the tab order. `Factor()` and `ReducedSize()` are what the caller reads, and they are enough at that step. At the end of the sequence the factor is 2, a multiple of the step, and there I do compare the bar.

The range of the boxes deserves a direct check, because the table relies on it to let large numbers through. `TValueBox` offers `ReadText`, which reads leniently and keeps the number in the range. So "12px" gives 12, "0" gives 1, "20000" gives 10000, and "px" gives no number. I ask the dialog's own two boxes rather than a fresh one, since the range is something the dialog sets.

The first test passes `true` for the warning, but nothing it checks depends on that argument. A short test with both values closes this. I use `isVisible()` on `lbWarning`, because it also turns false when a parent of the label is hidden. That way the check holds whether the dialog hides the label itself or a band around it. The result must be 800 x 600 in both cases, as the warning is only information.

The preview test uses a 100 x 100 part of a 400 x 200 picture and shows that the rest is faded. The opposite case is missing: when the whole picture is suggested, nothing may be faded. I sample the points (45, 60) and (300, 60) of the preview, which both lie on the fitted 360 x 180 picture and away from its edges and centre. I run it with 400 x 200 and with an empty suggestion, because the latter stands for the picture's own size.

These cases would repeat the same preparation many times, so the section needs a few shared pieces first. A fixture holds the 4000 x 3000 picture and the dialog with 800 x 600 suggested. The picture has to be declared before the dialog, because the dialog does not own it and the picture must outlive it. One helper replaces the number of a box by selecting all, typing and pressing Tab, and another compares the factor and the reduced size together.

The existing tests should use these pieces too; otherwise two ways of typing a number would stand side by side. They lose nothing by it. Every comparison of `ReducedSize()` stays, now joined by the expected factor, and the texts and bar values are still compared directly. The first test must still focus the width box itself before typing, because it checks that the step is 0 at that moment. Focusing the same box again inside the helper should have no effect. In the test without a suggestion I also add the starting height of 480 and the starting factor of 1.

All factors in the new cases are exact in binary floating point: 0.25, 0.75, 1, 1.375, 2 and 4. The comparisons therefore need no tolerance. I also avoid sizes that would need rounding, such as a width of 1001, because the declarations do not state how half pixels are treated. Each table case builds its own dialog, so no case depends on the one before it, and the typed text is put into the trace so that a failure names its input.

@@ -1,5 +1,6 @@
-// The about box, the resize question's track bar and a suggestion without size, and the confirm-close
-// question with its preview.
+// The about box, the resize question (its track bar and number boxes, the limits of its result, a
+// suggestion without size, the warning and the preview), and the confirm-close question with its
+// preview.
 
 #include "editor/dialogs/about.h"
 #include "editor/dialogs/confirm_close.h"
@@ -116,13 +117,43 @@
 
 // ---- Resize ----
 
+// The question for a picture of 4000 x 3000 with 800 x 600 suggested, shown and active. The picture
+// comes first, so that it outlives the dialog, which does not own it.
+struct TResizeFixture {
+  TBitmap Picture{4000, 3000};
+  TFrmResizeImage Dialog;
+  explicit TResizeFixture(bool ShowWarning = false) {
+    Dialog.Init(&Picture, TRectF(0, 0, 800, 600), ShowWarning);
+    TWidgetDriver::ShowActive(&Dialog);
+  }
+};
+
+// Types a number into a box as a user does: everything is selected first, so that the text replaces
+// the old number instead of being added to it, and Tab leaves the box, which commits the text.
+void Retype(TWidgetDriver& driver, TValueBox* box, const QString& text) {
+  TWidgetDriver::Focus(box->Edit());
+  driver.Key(Qt::Key_A, Qt::ControlModifier);
+  driver.Type(text);
+  driver.Key(Qt::Key_Tab);
+}
+
+// What the caller of the question reads: the factor of the suggested size and the size it leads to.
+void ExpectResult(const TFrmResizeImage& dialog, double factor, int width, int height) {
+  EXPECT_DOUBLE_EQ(dialog.Factor(), factor);
+  EXPECT_EQ(dialog.ReducedSize(), TRectF(0, 0, float(width), float(height)));
+}
+
+QImage PreviewOf(TFrmResizeImage& dialog) {
+  return TWidgetDriver::Render(TWidgetDriver::Find<QWidget>(&dialog, QStringLiteral("imgPreview")));
+}
+
 TEST(ResizeImage, TheTrackBarMovesInQuarterStepsWhileFocused) {
-  TBitmap picture(4000, 3000);
-  TFrmResizeImage dialog;
   // The factor of the bar refers to the suggested 800 x 600, not to the picture: 1 is the
   // suggestion itself. The bar ends at 4, although the picture is five times as wide.
-  dialog.Init(&picture, TRectF(0, 0, 800, 600), true);
-  TWidgetDriver::ShowActive(&dialog);
+  TResizeFixture f(true);
+  TFrmResizeImage& dialog = f.Dialog;
+  ExpectResult(dialog, 1, 800, 600);
+  EXPECT_DOUBLE_EQ(dialog.MaxFactor(), 4);
   EXPECT_FLOAT_EQ(dialog.trackResize->Max(), 4);
   EXPECT_FLOAT_EQ(dialog.trackResize->Value(), 1);
   EXPECT_EQ(dialog.lbSuggestedSize->text(), QStringLiteral(" 800 x 600 px "));
@@ -138,21 +169,18 @@
   EXPECT_EQ(dialog.lbResizeTo->text(), QStringLiteral("Resize to: 1600 x 1200 (2 x)"));
   EXPECT_EQ(dialog.edWidth->Text(), QStringLiteral("1600"));
   EXPECT_EQ(dialog.edHeight->Text(), QStringLiteral("1200"));
-  EXPECT_EQ(dialog.ReducedSize(), TRectF(0, 0, 1600, 1200));
+  ExpectResult(dialog, 2, 1600, 1200);
   driver.Key(Qt::Key_Left);
   EXPECT_EQ(dialog.lbResizeTo->text(), QStringLiteral("Resize to: 1400 x 1050 (1.75 x)"));
+  ExpectResult(dialog, 1.75, 1400, 1050);
   // Typing a width moves the bar to its factor; without the focus the bar moves freely.
   TWidgetDriver::Focus(dialog.edWidth->Edit());
   EXPECT_FLOAT_EQ(dialog.trackResize->Frequency(), 0);
-  // Selects the old number, so that the typed one replaces it instead of being added to it.
-  driver.Key(Qt::Key_A, Qt::ControlModifier);
-  driver.Type(QStringLiteral("1000"));
-  // Tab leaves the field before the results are read: 1000 / 800 is the factor 1.25, and 600 times
-  // 1.25 gives the height 750.
-  driver.Key(Qt::Key_Tab);
+  // 1000 / 800 is the factor 1.25, and 600 times 1.25 gives the height 750.
+  Retype(driver, dialog.edWidth, QStringLiteral("1000"));
   EXPECT_EQ(dialog.edHeight->Text(), QStringLiteral("750"));
   EXPECT_FLOAT_EQ(dialog.trackResize->Value(), 1.25f);
-  EXPECT_EQ(dialog.ReducedSize(), TRectF(0, 0, 1000, 750));
+  ExpectResult(dialog, 1.25, 1000, 750);
 }
 
 TEST(ResizeImage, ASuggestionWithoutSizeStandsForThePicturesOwn) {
@@ -165,15 +193,104 @@
     TWidgetDriver::ShowActive(&dialog);
     EXPECT_EQ(dialog.SuggestedSize(), TRectF(0, 0, 640, 480));
     EXPECT_EQ(dialog.edWidth->Text(), QStringLiteral("640"));
+    EXPECT_EQ(dialog.edHeight->Text(), QStringLiteral("480"));
     EXPECT_EQ(dialog.lbResizeTo->text(), QStringLiteral("Resize to: 640 x 480 (1 x)"));
+    ExpectResult(dialog, 1, 640, 480);
     TWidgetDriver driver;
-    TWidgetDriver::Focus(dialog.edHeight->Edit());
-    driver.Key(Qt::Key_A, Qt::ControlModifier);
     // Here the height leads: 240 of 480 is one half, so the width follows as 320.
-    driver.Type(QStringLiteral("240"));
-    driver.Key(Qt::Key_Tab);
+    Retype(driver, dialog.edHeight, QStringLiteral("240"));
     EXPECT_EQ(dialog.edWidth->Text(), QStringLiteral("320"));
-    EXPECT_EQ(dialog.ReducedSize(), TRectF(0, 0, 320, 240));
+    ExpectResult(dialog, 0.5, 320, 240);
+  }
+}
+
+TEST(ResizeImage, HomeAndEndGiveTheSmallestAndTheLargestResult) {
+  TResizeFixture f;
+  TFrmResizeImage& dialog = f.Dialog;
+  TWidgetDriver driver;
+  TWidgetDriver::Focus(dialog.trackResize->Slider());
+  driver.Key(Qt::Key_End);
+  ExpectResult(dialog, TFrmResizeImage::kMaxFactor, 3200, 2400);
+  EXPECT_EQ(dialog.edWidth->Text(), QStringLiteral("3200"));
+  EXPECT_EQ(dialog.edHeight->Text(), QStringLiteral("2400"));
+  EXPECT_EQ(dialog.lbResizeTo->text(), QStringLiteral("Resize to: 3200 x 2400 (4 x)"));
+  // A further step beyond either end changes nothing.
+  driver.Key(Qt::Key_Right);
+  ExpectResult(dialog, TFrmResizeImage::kMaxFactor, 3200, 2400);
+  driver.Key(Qt::Key_Home);
+  ExpectResult(dialog, TFrmResizeImage::kMinFactor, 200, 150);
+  EXPECT_EQ(dialog.edWidth->Text(), QStringLiteral("200"));
+  EXPECT_EQ(dialog.edHeight->Text(), QStringLiteral("150"));
+  driver.Key(Qt::Key_Left);
+  ExpectResult(dialog, TFrmResizeImage::kMinFactor, 200, 150);
+  // The suggestion is what the factors refer to, so it must not move with the result.
+  EXPECT_EQ(dialog.SuggestedSize(), TRectF(0, 0, 800, 600));
+}
+
+// The boxes accept far more than a quarter to four times the suggestion, so it is the question that
+// has to keep the result within its limits.
+TEST(ResizeImage, ATypedNumberBeyondALimitGivesTheResultAtTheLimit) {
+  struct TCase {
+    TValueBox* TFrmResizeImage::*Box;
+    const char* Typed;
+    double Factor;
+    int Width, Height;
+  };
+  // On each limit, one pixel past it, and far past it.
+  const TCase cases[] = {
+      {&TFrmResizeImage::edWidth, "3200", 4, 3200, 2400},
+      {&TFrmResizeImage::edWidth, "3201", 4, 3200, 2400},
+      {&TFrmResizeImage::edWidth, "9000", 4, 3200, 2400},
+      {&TFrmResizeImage::edWidth, "200", 0.25, 200, 150},
+      {&TFrmResizeImage::edWidth, "199", 0.25, 200, 150},
+      {&TFrmResizeImage::edWidth, "1", 0.25, 200, 150},
+      {&TFrmResizeImage::edHeight, "2400", 4, 3200, 2400},
+      {&TFrmResizeImage::edHeight, "2401", 4, 3200, 2400},
+      {&TFrmResizeImage::edHeight, "150", 0.25, 200, 150},
+      {&TFrmResizeImage::edHeight, "149", 0.25, 200, 150},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    TResizeFixture f;
+    TWidgetDriver driver;
+    Retype(driver, f.Dialog.*c.Box, QString::fromLatin1(c.Typed));
+    ExpectResult(f.Dialog, c.Factor, c.Width, c.Height);
+    EXPECT_FLOAT_EQ(f.Dialog.trackResize->Value(), static_cast<float>(c.Factor));
+  }
+}
+
+TEST(ResizeImage, TheControlUsedLastLeadsTheOthers) {
+  TResizeFixture f;
+  TFrmResizeImage& dialog = f.Dialog;
+  TWidgetDriver driver;
+  // 1100 / 800 is 1.375: a typed number is not held to the quarter steps of the bar.
+  Retype(driver, dialog.edWidth, QStringLiteral("1100"));
+  ExpectResult(dialog, 1.375, 1100, 825);
+  EXPECT_EQ(dialog.edHeight->Text(), QStringLiteral("825"));
+  Retype(driver, dialog.edHeight, QStringLiteral("450"));
+  ExpectResult(dialog, 0.75, 600, 450);
+  EXPECT_EQ(dialog.edWidth->Text(), QStringLiteral("600"));
+  // The bar goes on from the typed factor: one step from 0.75 is the suggestion itself.
+  TWidgetDriver::Focus(dialog.trackResize->Slider());
+  driver.Key(Qt::Key_Right);
+  ExpectResult(dialog, 1, 800, 600);
+  EXPECT_EQ(dialog.edWidth->Text(), QStringLiteral("800"));
+  EXPECT_EQ(dialog.edHeight->Text(), QStringLiteral("600"));
+  Retype(driver, dialog.edWidth, QStringLiteral("1600"));
+  ExpectResult(dialog, 2, 1600, 1200);
+  EXPECT_FLOAT_EQ(dialog.trackResize->Value(), 2);
+}
+
+TEST(ResizeImage, BothBoxesReadNumbersWithinTheirRange) {
+  TResizeFixture f;
+  for (const TValueBox* box : {f.Dialog.edWidth, f.Dialog.edHeight}) {
+    EXPECT_DOUBLE_EQ(box->Min(), TFrmResizeImage::kMinSize);
+    EXPECT_DOUBLE_EQ(box->Max(), TFrmResizeImage::kMaxSize);
+    // -1 lies outside the range, so it can only stand for "no number".
+    EXPECT_DOUBLE_EQ(box->ReadText(QStringLiteral("12px")).value_or(-1), 12);
+    EXPECT_DOUBLE_EQ(box->ReadText(QStringLiteral("0")).value_or(-1), 1);
+    EXPECT_DOUBLE_EQ(box->ReadText(QStringLiteral("20000")).value_or(-1), 10000);
+    EXPECT_FALSE(box->ReadText(QStringLiteral("px")).has_value());
   }
 }
 
@@ -185,7 +302,7 @@
   TFrmResizeImage dialog;
   dialog.Init(&picture, TRectF(0, 0, 100, 100), false);
   TWidgetDriver::ShowActive(&dialog);
-  const QImage shown = TWidgetDriver::Render(TWidgetDriver::Find<QWidget>(&dialog, QStringLiteral("imgPreview")));
+  const QImage shown = PreviewOf(dialog);
   ASSERT_FALSE(shown.isNull());
   // 400 x 200 fitted into 360 x 200: 360 x 180; the part 100 x 100 is 90 x 90 at the top left.
   const QColor inside = shown.pixelColor(45, 60), faint = shown.pixelColor(200, 60), frame = shown.pixelColor(89, 50);
@@ -197,6 +314,30 @@
   // drawn.
   EXPECT_GT(frame.red(), 150);
   EXPECT_LT(frame.green(), 100);
+}
+
+TEST(ResizeImage, ThePreviewFadesNothingWhenTheWholePictureIsSuggested) {
+  TBitmap picture(400, 200);
+  picture.Clear(0xFF000000);
+  // A suggestion without size stands for the whole picture as well.
+  for (const TRectF& whole : {TRectF(0, 0, 400, 200), TRectF(0, 0, 0, 0)}) {
+    TFrmResizeImage dialog;
+    dialog.Init(&picture, whole, false);
+    TWidgetDriver::ShowActive(&dialog);
+    const QImage shown = PreviewOf(dialog);
+    ASSERT_FALSE(shown.isNull());
+    // Both points lie on the fitted 360 x 180, away from its edges and its centre.
+    EXPECT_LT(shown.pixelColor(45, 60).lightness(), 40);
+    EXPECT_LT(shown.pixelColor(300, 60).lightness(), 40);
+  }
+}
+
+TEST(ResizeImage, TheWarningShowsOnlyOnRequestAndLeavesTheResultAlone) {
+  for (const bool warn : {false, true}) {
+    TResizeFixture f(warn);
+    EXPECT_EQ(f.Dialog.lbWarning->isVisible(), warn);
+    ExpectResult(f.Dialog, 1, 800, 600);
+  }
 }
 
 // ---- Confirm close ----
